In developer mode, a form's texts reach the language file only while the file has no section for that form. Once the section exists, a component registered later leaves no trace in it. The only remedy is to delete the section and generate it again, which throws away the translations already entered.

Please let developer mode complete an existing section with the keys it lacks, each holding the form's current text. Existing entries and the rest of the file must stay as they are, and a section that lacks nothing should leave the file untouched.

GenerateSection is all or nothing today. It asks IniFile whether the section exists and returns at once if it does. The comment above the function states the price openly: components registered later do not reach an existing section, which has to be removed from the file to be generated again. For a translator that means choosing between a missing key and losing finished work.

Take a form named Form1 whose section holds "caption=Haupt", "Hint=", "Label1.Caption=Name" and "Label1.Hint=", followed by an empty line and "[Form2]". A developer now registers Button1 with the caption "OK" and no hint. Under the present lines SectionExists is true, the function returns, and nothing in the file says that Button1 wants a translation.

With the new lines the same call collects every line that the form would generate and compares their keys with the keys in the section. The only two without a counterpart are "Button1.Caption=OK" and "Button1.Hint=", so these go directly after "Label1.Hint=". The empty line and "[Form2]" follow them as before, and "caption=Haupt" is not touched.

The simplest alternative is to append a second "[Form1]" block with the missing keys, since the function already opens the file in append mode. I reject it because it relies on how the INI reader treats two sections of the same name, and many readers use only the first. It would also scatter a form's texts over the file. Inserting at the end of the first section of that name works with either kind of reader.

The other alternative is to write the keys through IniFile. Here it is used only to ask whether the section exists, and how it would lay out or re-encode the rest of the file on writing still has to be checked. I prefer to work on the raw bytes and insert one block of text. Everything before and after the insertion point is then the same bytes as before, including any bytes that are not valid GBK.

The file is GBK while the form's texts are UTF-8, and this matters for the comparison. Utf8ToGbk turns a character that GBK cannot hold into '?'. If I compared the UTF-8 key with the key read from the file, a component with such a name would look missing on each run, and the section would grow every time. So SectionWriter now keeps its lines already converted, and ParseLine takes the key from a generated line in the same way as from a line of the file. A key that has been added once is therefore recognised on the next run.

Splitting the raw contents at '\n' is safe in GBK, because the second byte of a double-byte character is never that small. A ']' can be such a second byte, however, so ParseLine converts a line to UTF-8 before it looks for brackets and the equals sign. Names are case-folded, because the reader folds keys too and the generator itself writes "caption" in lower case. A section in which someone has spelt it "Caption" must not get a second entry. I compare section names in the same way, which is probably what IniFile does.

If the file happens to hold several sections with the form's name, the keys of all of them count as present, but the addition goes into the first. That way a translation in any of them is never given a competing line. If IniFile reports a section that this scan does not find, WithMissingKeys returns the contents unchanged, which is the harmless outcome.

The insertion point is the end of the last line in the section that is not blank, so the gap before the next header survives. When the section is the last one and the file stops at "Label1.Hint=" without a line break, the block starts with "\r\n"; otherwise "Button1.Caption=OK" would become part of the hint. The same key can also be generated twice, for example when one action sits in two registered menus. The set of present keys grows as lines are taken, so such a key is added once.

Adding to the middle of a file means rewriting it, and a plain truncating stream could lose all the translations if the write failed halfway. I use QSaveFile, which writes to a temporary file and replaces the target only on commit. The read is checked for errors before anything is written, since a partly read file must never be saved back. When no key is missing, the function finishes before it opens the file for writing, so the usual developer run leaves even the modification time alone.

A new section should come out as it does now. It is still appended to the stream, beginning with the empty line and the header, and each line still ends in "\r\n". The only difference is that conversion to GBK happens per line instead of once for the whole text. Line breaks are plain ASCII and each line is complete UTF-8, so the resulting bytes are the same.

Only keys are compared, and that sets a limit for numbered entries. If a button is inserted in the middle of a tool box page, the existing numbers now point at shifted buttons, and only the number past the old end is missing. The comment on those numbers already warns about reordering, so I extend it to cover insertion. Guessing which text moved where would put existing translations at risk, and this function must not do that.

There are two effects on an existing section that a developer can notice. A key that somebody deleted on purpose comes back with the current text while developer mode is on. In addition, Apply reads the added value afterwards, so a text with a line break is probably shown with a blank in its place, as already happens with a newly generated section. Both are confined to developer mode, which is off in normal use, and I accept them.

Tests should pin down the Form1 example byte for byte, with "[Form2]" behind it, and then run Apply a second time and expect the same file. Further cases are a section at the end of a file without a final line break, a key that differs only in case, a component name that GBK cannot hold, and an unchanged file when nothing is missing. A test for a form without a section should confirm that the appended text is the same as today.

@@ -1,5 +1,6 @@
 // Developer mode: appends the form's current texts to the language file as a
-// section to translate (TMultilanguage::GenerateSection).
+// section to translate, or completes the section that is already there with
+// the keys it lacks (TMultilanguage::GenerateSection).
 #include "client/translation/comma_text.h"
 #include "client/translation/component_texts.h"
 #include "client/translation/lang_files.h"
@@ -12,19 +13,30 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDebug>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QSaveFile>
+#include <QSet>
 #include <QTabWidget>
 #include <QToolBox>
 #include <QWidget>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zarvelin {
 
 namespace {
 
-// The section's lines, each "key=value". A value is one line of the file, so
-// line breaks inside a text become blanks.
+// Written out in full because the language file is always written in binary mode, which adds no
+// carriage return.
+constexpr const char *kLineEnd = "\r\n";
+
+// The section's lines, each "key=value", as the file holds them: in GBK. A value is one line of
+// the file, so line breaks inside a text become blanks.
 class SectionWriter {
 public:
   void Line(const QString &text) {
@@ -33,10 +45,7 @@
     oneLine.replace(QLatin1String("\r\n"), QLatin1String(" "));
     oneLine.replace(QLatin1Char('\r'), QLatin1Char(' '));
     oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text_ += oneLine.toStdString();
-    // Written out in full because the file is opened in binary mode, which adds no carriage
-    // return.
-    text_ += "\r\n";
+    lines_.push_back(Utf8ToGbk(oneLine.toStdString()));
   }
   void Key(const QString &key, const QString &value) { Line(key + "=" + value); }
   void CaptionHint(const QString &prefix, const QObject *object) {
@@ -50,10 +59,19 @@
       Key(prefix + ".Columns[" + QString::number(i) + "]" + suffix, ColumnCaption(view, i));
     }
   }
-  const std::string &Text() const { return text_; }
+  const std::vector<std::string> &Lines() const { return lines_; }
+  // All lines, each with its line end.
+  std::string Text() const {
+    std::string text;
+    for (const std::string &line : lines_) {
+      text += line;
+      text += kLineEnd;
+    }
+    return text;
+  }
 
 private:
-  std::string text_; // UTF-8
+  std::vector<std::string> lines_; // GBK, without line ends
 };
 
 void WriteItems(SectionWriter &out, const QString &n, const QObject *object) {
@@ -96,7 +114,8 @@
         const auto items =
             bar->widget(i)->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
         // The numbers are positions among the direct children, so reordering a page's buttons
-        // after the section was written shifts the texts.
+        // after the section was written shifts the texts. So does inserting a button: completing
+        // the section then adds only the number past the old end.
         for (int j = 0; j < items.size(); ++j) {
           out.CaptionHint(section + "Items" + QString::number(j), items[j]);
         }
@@ -188,11 +207,118 @@
   }
 }
 
+enum class LineKind {
+  Blank,
+  Header, // "[name]"
+  Key,    // "name=value"
+  Other,
+};
+
+struct ParsedLine {
+  LineKind Kind = LineKind::Other;
+  QString Name; // case-folded; Header and Key only
+};
+
+// Reads one GBK line, with or without its line end. Generated lines and lines of the file both go
+// through here, so a key that GBK cannot hold exactly still compares equal to its written form.
+ParsedLine ParseLine(std::string_view gbk) {
+  // Converted first, since the second byte of a GBK character can look like a bracket.
+  const QString text = Q(GbkToUtf8(gbk)).trimmed();
+  if (text.isEmpty()) {
+    return {LineKind::Blank, QString()};
+  }
+  if (text.startsWith(QLatin1Char('['))) {
+    const auto close = text.indexOf(QLatin1Char(']'));
+    if (close < 0) {
+      return {LineKind::Other, QString()};
+    }
+    return {LineKind::Header, text.mid(1, close - 1).trimmed().toCaseFolded()};
+  }
+  const auto equals = text.indexOf(QLatin1Char('='));
+  if (equals <= 0) {
+    return {LineKind::Other, QString()};
+  }
+  return {LineKind::Key, text.left(equals).trimmed().toCaseFolded()};
+}
+
+// The contents of a language file, completed with those of `lines` whose keys the form's section
+// lacks. They go to the end of the section; all other bytes stay as they are.
+std::string WithMissingKeys(const std::string &contents, const std::string &form,
+                            const std::vector<std::string> &lines) {
+  const QString section = ParseLine(Utf8ToGbk("[" + form + "]")).Name;
+  QSet<QString> present;
+  bool inSection = false;
+  int sectionsFound = 0;
+  std::size_t insertAt = 0;
+  // A line feed is never part of a double-byte character, so the raw bytes can be split at it.
+  for (std::size_t begin = 0; begin < contents.size();) {
+    const std::size_t lineFeed = contents.find('\n', begin);
+    const std::size_t end = lineFeed == std::string::npos ? contents.size() : lineFeed + 1;
+    const ParsedLine line = ParseLine(std::string_view(contents).substr(begin, end - begin));
+    if (line.Kind == LineKind::Header) {
+      inSection = line.Name == section;
+      sectionsFound += inSection ? 1 : 0;
+    } else if (inSection && line.Kind == LineKind::Key) {
+      present.insert(line.Name);
+    }
+    // Behind the last line that is not blank, which keeps the gap before the next section. Of
+    // several sections with this name the first is completed, but the keys of all count.
+    if (inSection && sectionsFound == 1 && line.Kind != LineKind::Blank) {
+      insertAt = end;
+    }
+    begin = end;
+  }
+  std::string added;
+  for (const std::string &line : lines) {
+    const ParsedLine parsed = ParseLine(line);
+    if (parsed.Kind == LineKind::Key && !present.contains(parsed.Name)) {
+      present.insert(parsed.Name);
+      added += line;
+      added += kLineEnd;
+    }
+  }
+  if (sectionsFound == 0 || added.empty()) {
+    return contents;
+  }
+  // The section may end the file without a line break.
+  if (contents[insertAt - 1] != '\n') {
+    added = kLineEnd + added;
+  }
+  std::string completed = contents;
+  completed.insert(insertAt, added);
+  return completed;
+}
+
+// False when the file cannot be read or written; it is then left as it was.
+bool AddMissingKeys(const std::filesystem::path &langFile, const std::string &form,
+                    const std::vector<std::string> &lines) {
+  const QString fileName = Q(langFile.string());
+  QFile in(fileName);
+  if (!in.open(QIODevice::ReadOnly)) {
+    return false;
+  }
+  const std::string contents = in.readAll().toStdString();
+  // A partly read file must not be written back.
+  if (in.error() != QFileDevice::NoError) {
+    return false;
+  }
+  in.close();
+  const std::string completed = WithMissingKeys(contents, form, lines);
+  if (completed == contents) {
+    return true;
+  }
+  // Replaces the file only on commit, so a failed write does not cost the translations in it.
+  QSaveFile out(fileName);
+  const auto size = static_cast<qint64>(completed.size());
+  return out.open(QIODevice::WriteOnly) && out.write(completed.data(), size) == size &&
+         out.commit();
+}
+
 } // namespace
 
-// Only ever appends a section that is not there yet, so translations already entered are kept. The
-// price is that components registered later do not reach an existing section; it has to be removed
-// from the file to be generated again. Apply calls this before it reads the file.
+// Appends the form's section when the file has none. A section that is there only gets the keys it
+// lacks, each with the form's current text, so translations already entered are kept. Keys of
+// components that are gone stay in the file. Apply calls this before it reads the file.
 void TMultilanguage::GenerateSection() {
   const std::string form = FormName();
   const std::filesystem::path langFile = GetLangFileName();
@@ -202,9 +328,8 @@
   if (form.empty() || !std::filesystem::is_directory(langFile.parent_path(), ec)) {
     return;
   }
-  if (std::filesystem::exists(langFile, ec) && IniFile(langFile).SectionExists(form)) {
-    return;
-  }
+  const bool sectionExists =
+      std::filesystem::exists(langFile, ec) && IniFile(langFile).SectionExists(form);
   SectionWriter out;
   // The empty line also ends a last line that has no line break; without it, "[Form1]" would be
   // joined to that line and not start a section.
@@ -218,12 +343,18 @@
       WriteComponent(out, c);
     }
   }
+  if (sectionExists) {
+    // The empty line and the header among the lines have no key and are not added again.
+    if (!AddMissingKeys(langFile, form, out.Lines())) {
+      qDebug() << "cannot complete the section of" << form.c_str() << "in" << langFile.c_str();
+    }
+    return;
+  }
   // Append mode keeps the other forms' sections, and binary mode keeps a text-mode stream on
   // Windows from turning "\r\n" into "\r\r\n".
   std::ofstream file(langFile, std::ios::binary | std::ios::app);
-  // The section is collected in memory as UTF-8 and converted in one piece, just before the single
-  // write.
-  file << Utf8ToGbk(out.Text());
+  // The section is collected in memory, already in GBK, and written in one piece.
+  file << out.Text();
   // Closing flushes the buffer, so the test below covers a failed open, a failed write and a
   // failed flush. A failure is only logged, and Apply goes on with whatever the file holds.
   file.close();
